When ffmpeg quits early, for example on a bad argument or a full disk, the tool can die with it. Feeding more bytes to `FfmpegProcess::write()` after ffmpeg has gone raises SIGPIPE, whose default action ends the whole tool before `write()` can return the `false` it promises. The caller then cannot report the failure or clean up its output.

`write()` should return `false` in that case, whatever the tool does about SIGPIPE elsewhere. The tool's own signal handling must stay as it was once the call returns, and no stray SIGPIPE may be left behind.

The contract of `FfmpegProcess::write()` is that it returns `false` once ffmpeg has stopped reading. The loop is written with that in mind: it retries on `EINTR` and treats any result of zero or less as failure. The comment in `start()` makes the same promise, saying that with no reader left, `write()` fails instead of blocking on a full pipe. That is only half of what the system does, though. Writing to a pipe without a reader also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process.

So the failure branch is correct code that is not reached under the default signal disposition. The header says ffmpeg gets its own process group so that the tool can decide what becomes of the output, and a tool killed by a signal decides nothing. Destructors do not run either, so `~FfmpegProcess()` does not call `finish()`. The user sees the tool vanish, perhaps after a line from ffmpeg on standard error.

Take a concrete call: `input_` is 5, ffmpeg has already exited because of a bad option, and the caller passes 4096 bytes. Under the present lines, `::write(5, bytes, 4096)` raises SIGPIPE and the process ends inside that call, so `written` is never examined. With SIGPIPE blocked in the thread for the duration, the same call returns -1 with `errno` set to `EPIPE`, `written <= 0` holds, and `write()` returns `false` as documented. The caller is then free to report the failure and clean up.

The simplest remedy would be to set SIGPIPE to `SIG_IGN` in `start()`. I don't want that, because a signal disposition belongs to the whole process: a helper that runs ffmpeg would silently change how the tool behaves when its own standard output is a closed pipe. An ignored signal is also inherited through a spawn, so children started later would begin with SIGPIPE ignored. Using a socket with `MSG_NOSIGNAL` instead of a pipe would avoid the signal as well, but it would change what ffmpeg receives as standard input for no other benefit.

A thread's signal mask has the right scope. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it in that thread with `pthread_sigmask` is enough, and other threads are unaffected. Blocking only defers the signal, however. If I restored the old mask while a SIGPIPE was still pending, it would be delivered at that moment and the tool would die a little later than before. The pending signal therefore has to be consumed first, which `sigtimedwait` with a zero timeout does without waiting. I put this into a small scoped class, so that every return from `write()` restores the mask.

One case needs care: a SIGPIPE may already be pending when `write()` is entered. That means the caller has blocked the signal itself and may intend to collect it. I check `sigpending` before blocking, and if SIGPIPE was there already, I leave it alone. Restoring the caller's mask keeps it blocked, so leaving it pending is harmless. When nothing was pending beforehand, the signal is consumed only if a write actually failed with `EPIPE`, so an ordinary successful call does not take any signal away.

The block covers the whole `write()` call, not each `::write` separately. Suppose the caller passes 200000 bytes, the pipe accepts 65536 of them, and ffmpeg then exits while the call is blocked on the full pipe. Linux can return the short count 65536 and raise SIGPIPE at the same time. With a guard around each `::write`, that first call would look successful and its signal would be released on the way out. With one guard for the whole call, the loop goes on with the remaining 134464 bytes, gets `EPIPE`, and notes the broken pipe. Standard signals do not queue for a thread, so consuming one SIGPIPE clears both.

The cost is a few extra system calls per `write()`, not per byte. The encoder is started with its input fed, and it probably receives whole video frames, so this should be negligible beside copying the data. The muxer is started unfed, so it has no pipe to break. If the tool already ignores SIGPIPE somewhere, which I still have to check, the result is the same `false` as today, and the guard only makes this class independent of that decision.

The new code needs `signal.h` for the mask functions and `time.h` for `timespec`. `sigtimedwait` is missing on some Unix systems, but this file already depends on `pipe2`, so it makes no broader portability claim than Linux-like platforms. The comment in `start()` should also mention the signal, since dropping the read end is what makes it possible.

A test should start ffmpeg fed with an argument it rejects, keep writing until `write()` returns `false`, and check that the process is still alive under the default SIGPIPE disposition. It should then confirm that the thread's mask equals the one from before and that `sigpending` reports no SIGPIPE. A second case should block SIGPIPE and raise it beforehand, then verify that it is still pending afterwards. Writing to a healthy ffmpeg should keep returning `true`.

@@ -2,8 +2,10 @@
 #include "tools/files/ffmpeg_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,50 @@
 extern char** environ;
 
 namespace tools {
+
+namespace {
+
+// Keeps a write to a pipe without a reader from ending the tool. Such a write raises SIGPIPE in the
+// writing thread, and the default action of that signal ends the process before the write returns.
+// While this object lives the signal is blocked in this thread, so the write just fails with EPIPE.
+// The mask belongs to the thread, so the rest of the tool keeps its own handling of SIGPIPE.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours: the caller blocks it and may want to see it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+
+  ~SigpipeHold() {
+    // Our own signal has to go before the old mask returns, or it would be delivered right then.
+    if (broken_ && !was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Notes that a write failed with EPIPE and so left a SIGPIPE pending.
+  void note_broken_pipe() { broken_ = true; }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+  bool broken_ = false;
+};
+
+}  // namespace
 
 // Closes the pipe and reaps the child even when the caller never called finish().
 FfmpegProcess::~FfmpegProcess() { finish(); }
@@ -46,7 +92,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent drops the read end whether or not the spawn worked. Once ffmpeg exits, no reader is
-  // left, so write() fails instead of blocking on a full pipe.
+  // left, so write() fails instead of blocking on a full pipe. The system also raises SIGPIPE then,
+  // which write() keeps from ending the tool.
   if (fed) close(pipe_ends[0]);
   if (error != 0) {
     pid_ = -1;
@@ -62,10 +109,15 @@
 
 bool FfmpegProcess::write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
+  // Held for the whole call: a write that loses its reader midway can raise the signal and still
+  // return a short count, and only the next round then sees EPIPE.
+  SigpipeHold hold;
   while (size > 0) {
     if (input_ < 0) return false;
     const ssize_t written = ::write(input_, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    // ffmpeg has stopped reading.
+    if (written < 0 && errno == EPIPE) hold.note_broken_pipe();
     // A write of zero bytes counts as failure, so the loop cannot spin.
     if (written <= 0) return false;
     bytes += written;
